Tests and the simulator run the link's waits and reads through the simulated port, and many of those waits poll without sleeping. One look at the port repeats work: the unit's waiting bytes are counted two or three times for one answer, bytes due on the line are delivered again when none can be left, and reading one reply of a greeting device shifts all the others. Make polling, reading and asking the time cheaper. Byte counts, the bytes read, their arrival data, the virtual clock and the errors must stay exactly as they are.

The simulated port is polled, so its cost is mostly the cost of bytesWaiting and readByte. Virtual time makes the waits free, but it does not make the calls free. A wait that polls without sleeping spends its whole real duration in these two functions and in the clock. That is where I look for work that is done more than once.

In bytesWaiting the same number is computed repeatedly. When nothing is in flight, the call goes to takeFromLine, which asks unit.pending for the count in order to note it, and then bytesWaiting asks unit.pending again for its return value. When bytes are in flight, there is one more count in front, in the condition that decides whether the clock has to move. So a poll makes two counts in the quiet case and three in the other, and the last two are always at the same moment.

The delivery of due bytes is repeated too. bytesWaiting runs deliverArrived first, and takeFromLine runs it again with the clock unchanged. After the first run the front of inFlight_ is later than now() or the queue is empty, so the second run can find nothing. readByte has the same pair: its own deliverArrived, then the one inside takeFromLine. This repetition is cheap compared with the counting, but it is pure waste.

How expensive unit.pending is depends on the model. It has to bring the unit's output up to the given time and then say how many bytes are due, and if it walks its queue to do so, the cost grows with what is waiting. I have not confirmed that, so I do not rest the change on a particular complexity. Asking once per moment is right in either case.

The new bytesWaiting handles the other ports first and returns the number of their replies. For the unit's port it counts once into held. Only if held is zero and something is still in flight does it move the clock to the next arrival, deliver, and count again. Then it hands held to takes_.noteHeld and returns the same value. The second count stays, because it belongs to a later moment and a different state of the unit.

Take a three-byte command written at time 0 at 9600 baud, with a unit that has sent nothing. The first byte is due at about 1.04 ms. Today a poll at time 0 counts 0, moves the clock to 1.04 ms, delivers that byte, counts for the note and counts again for the result, which makes three counts. With the new lines the poll counts 0 at time 0, moves to the same 1.04 ms, delivers the same byte and counts once more. That is two counts, with the same clock and the same result.

Now take the quiet case, with no bytes in flight and 300 bytes waiting from the unit. Today the poll counts 300 for noteHeld and 300 again for the return value. Afterwards it counts 300 once and uses it for both. If a caller polls before every read, each byte costs three counts today, two in the poll and one in the read, and two afterwards.

One detail matters for arrival data. It is tempting to call takeFromLine at the top of bytesWaiting and reuse its work, but that notes a count of zero at the earlier moment whenever the poll goes on to advance the clock. PortTakes treats a count lower than the one noted before as bytes that went unread, so an additional note is not obviously harmless. The new code notes once, after any advance, which is the moment at which the present code notes.

In readByte I considered skipping the count when the previous byte came from a take at the same moment. That would save more, but it is wrong in corners: a test can inject noise or clear the input without moving the clock, and the noted bytes would then no longer match what the unit holds. So a read still counts once and notes before it takes. It only loses the delivery in front, since takeFromLine delivers by itself. That makes the delivery in takeFromLine something readByte depends on, and a comment there says so.

The other branch of readByte, for a port that is not the unit's, still needs a delivery of its own. unitPort is a public member, so a test may move the unit while bytes are on the line, and those bytes must still reach it at the next look. I therefore keep deliverArrived in that branch, before the replies are checked.

The replies of a greeting device sit in a vector, and each read erases the first element, which shifts the rest. With 100 replies waiting, reading them all moves 99, then 98, and so on, 4950 bytes in total. A deque would be the ordinary answer, but the member is declared in the class and I want to leave that alone. It is also unnecessary, because write puts one and the same byte there for every reply. Taking the last one gives the caller the same 'Y' and moves nothing. I name the byte kGreeting and say beside it that the read order relies on all replies being alike, so that nobody adds a second kind of reply without noticing.

The clock is the third part of a wait. secondsSinceMidnight calls std::fmod every time, although the sum is already within the day unless a run crosses midnight. For a value from 0 up to but not including 86400, fmod returns its first argument exactly, so returning the sum directly gives the identical double. At 36000 s plus 2.5 s elapsed, both forms give 36002.5. At 86399 s plus 2 s the sum is 86401, which still goes through fmod and gives 1. A negative sum also goes through fmod, so its result does not change either. The gain here is small, but the call is probably made on every turn of a timed wait.

Nothing that callers use changes its signature. takeFromLine stays public, since a test calls it to play the driver taking bytes while events run, and it does what it did before. The failed read still sets 8020 with the same text, and the checks for a closed port stay first in both functions.

A test should pin the results rather than the number of counts. Useful cases are a poll with a command in flight, checking elapsed() and the returned count; a poll followed by reads, checking lastReadArrival for each byte; and several writes to a greeting port, checking that the same number of 'Y' bytes comes back before the read error. The time of day deserves one case just before midnight and one that crosses it. These should hold equally before and after the change, which is the point of it.

@@ -3,6 +3,9 @@
  * the unit with its arrival time and queues it in inFlight_; deliverArrived hands over those that
  * are due, and the reading and clearing calls run it first so that the unit's state is up to date.
  * Replies of other devices skip this timing and wait in deviceReplies_.
+ *
+ * Waits poll the port without sleeping, so bytesWaiting, readByte and secondsSinceMidnight are the
+ * hot path: they deliver, and count what the unit has sent, once for each moment they look at.
  */
 #include "SimulatedLink.h"
 
@@ -11,13 +14,28 @@
 
 namespace probesim {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What a greeting device answers to any write. deviceReplies_ holds nothing else, and readByte
+// relies on that: with all replies alike it may take them from either end.
+constexpr uint8_t kGreeting = 'Y';
+
+}  // namespace
+
 SimulatedLink::SimulatedLink(ProbeModel model) : unit(std::move(model)) {}
 
 // Stores the offset from the running clock, so the time of day goes on from here while elapsed_ is
 // untouched.
 void SimulatedLink::setTimeOfDay(double seconds) { startOfDay_ = seconds - elapsed_; }
 
-double SimulatedLink::secondsSinceMidnight() { return std::fmod(startOfDay_ + elapsed_, 86400.0); }
+double SimulatedLink::secondsSinceMidnight() {
+    const double seconds = startOfDay_ + elapsed_;
+    // Within the day fmod would give the same value back; only a run past midnight needs it.
+    if (seconds >= 0.0 && seconds < kSecondsPerDay) return seconds;
+    return std::fmod(seconds, kSecondsPerDay);
+}
 
 bool SimulatedLink::setPortNumber(int16_t number) {
     if (open_) {
@@ -62,7 +80,7 @@
             inFlight_.push_back({at, b});
         }
     } else if (greetingDevicePorts.count(port_) != 0) {
-        deviceReplies_.push_back('Y');
+        deviceReplies_.push_back(kGreeting);
     }
     return true;
 }
@@ -84,22 +102,27 @@
 int32_t SimulatedLink::bytesWaiting() {
     if (!open_) return 0;
     deliverArrived();
+    if (port_ != unitPort) return static_cast<int32_t>(deviceReplies_.size());
+
+    auto held = unit.pending(now());
     // A poll that finds nothing while written bytes are still on the line
     // lasts until the next of them arrives, as real time would pass meanwhile
     // (a wait without limit polls without sleeping).
-    if (!inFlight_.empty() && port_ == unitPort && unit.pending(now()) == 0) {
+    if (held == 0 && !inFlight_.empty()) {
         elapsed_ = std::max(elapsed_, inFlight_.front().arrival);
         deliverArrived();
+        // The clock has moved and the unit has a new byte: only now is a second count needed.
+        held = unit.pending(now());
     }
-    if (port_ == unitPort) {
-        takeFromLine();
-        return static_cast<int32_t>(unit.pending(now()));
-    }
-    return static_cast<int32_t>(deviceReplies_.size());
+    // The port takes the bytes here as in takeFromLine, with the count already at hand. It is noted
+    // once, after the clock has moved, so that the take gets the moment the poll ends.
+    takes_.noteHeld(static_cast<int64_t>(held), now());
+    return static_cast<int32_t>(held);
 }
 
 void SimulatedLink::takeFromLine() {
     if (!onUnit()) return;
+    // readByte leaves the delivery of due bytes to this call.
     deliverArrived();
     takes_.noteHeld(static_cast<int64_t>(unit.pending(now())), now());
 }
@@ -109,19 +132,24 @@
         error_ = {8020, "Read error"};
         return std::nullopt;
     }
-    deliverArrived();
     if (port_ == unitPort) {
-        // Must come before take, so that the count noted still includes the byte about to be
-        // removed.
+        // Delivers what is due, then notes the count. Must come before take, so that the count
+        // noted still includes the byte about to be removed.
         takeFromLine();
         if (auto b = unit.take(now())) {
             lastRead_ = takes_.byteRead();
             return b;
         }
-    } else if (!deviceReplies_.empty()) {
-        const uint8_t b = deviceReplies_.front();
-        deviceReplies_.erase(deviceReplies_.begin());
-        return b;
+    } else {
+        // The unit may have been moved to another port with bytes still on the line.
+        deliverArrived();
+        if (!deviceReplies_.empty()) {
+            // All replies are alike: the last one serves as well as the first, and taking it
+            // shifts none of the others.
+            const uint8_t b = deviceReplies_.back();
+            deviceReplies_.pop_back();
+            return b;
+        }
     }
     error_ = {8020, "Read error"};
     return std::nullopt;
